The startup driver can hang for ever without saying why. It does so when the section never opens, when a modal window comes up that the session does not close, or when the program keeps running after the session. The only trace is then whatever was printed before, and that may already claim that a dialog was closed while it is still open.

In each of these cases the driver should end by itself within a reasonable time, print what it is stuck at, and return exit status 3. A dialog should be reported closed only once it really is. A session that runs through must print the same lines and return the program's status as today.

The driver plays a whole session inside one process, and each wait in it is open-ended. The `start` timer in `main()` looks for the main window every 10 ms and simply returns while the window is missing, invisible or without an open section. No number of failed looks makes it give up. If the section never opens, the driver sits in the program's event loop until somebody kills it.

`CloseModal` has the same weakness in another form. Its poll casts the active modal window to `TModal` and returns when the cast fails. If a message box comes up in place of the expected dialog, the poll keeps firing and keeps returning, while `Action` stays blocked in the message box's event loop. The line saying that no such window came up stands after `Action()`, so it is never reached.

There is a second trap once the right window is found. The poll stops itself, prints "closed " with the title, and only then runs `Close`. The line is therefore a promise, not a result. The model setup dialog shows why this matters: when its fields cannot be applied, it shows a message and stays open. In that case the present output says that the dialog was closed, and then the process hangs.

Modal windows can also appear outside `CloseModal`. A section or well log list that cannot be read probably leads to a message box, and nothing in the driver waits for one there. Fixing only the poll in `CloseModal` would leave those steps exposed, so I want one watch over the whole run, started before `RunSectionEditor` is called.

The rule for the watch can be very simple. The windows the session expects are closed by a poll with a 10 ms interval, so a modal window that stays the active one for many seconds is stuck, whatever its class. The watch needs no list of expected windows. It also catches an expected dialog that refuses to close, and a message box lying on top of one.

The rule covers waits without a modal window too. While the session's own code runs between dialogs, the event loop does not turn, so the watch's timer cannot fire. The loop turns without a modal window before the section opens and after `PlaySession` returns. In both phases the driver waits for one known thing, so `TSessionWatch` keeps a text for it: first the section to open, then the program to end. `Await` changes the text and restarts the count.

I count looks of the timer and do not measure elapsed time. Opening the print preview or painting under a checking tool may block the event loop for long. With a clock, the first look after such a pause could condemn a healthy dialog before its poll had a turn. A blocked loop delivers no looks, so a slow machine gets the patience it needs. With a look every 50 ms and a limit of 400, an idle loop is given about 20 seconds.

When the limit is reached, I end the process and do not try to dismiss the window. Dismissing is unreliable: the body parameters dialog applies its fields on every way of closing and stays open when a value is refused. Even where it worked, the rest of the session would run from a state nobody intended. Unwinding is no option either, because the driver stands inside nested event loops. `std::_Exit` leaves at once without running destructors, and `Say` has already flushed the output by then.

The status has to be distinguishable from a usage error, which returns 2, so a stuck session returns 3. The program itself might conceivably return 3 as well, but the line starting with "stuck: " settles which of the two it was. A run that completes still returns what `RunSectionEditor` returns, so the purpose of seeing failures after `main()` in the status is kept.

The report should make a rerun unnecessary. It gives the class and title of the modal window. For a `QMessageBox` it adds the message text, and for `TBsetup` it adds `ErrorLabel`, where that dialog says what a refused value allows. Message texts can hold line breaks, so I pass them through `simplified()` to keep the report on one line.

For the "closed " line, I considered checking `isVisible()` right after `Close`. That assumes that every button acts synchronously, which I would have to verify for the custom-drawn "Apply". The safer evidence is that `Action` has returned, because a modal call comes back only when its window is finished. So the poll stores the title before `Close` runs, and the line is printed after `Action()`. The text and the order relative to the other steps stay the same. The price is that a crash between closing the window and returning from `Action` now happens before the line is printed, which is the more truthful output.

Take a model setup whose "Apply" is refused. Under the present lines the output gets "closed " plus the dialog's title, and then nothing more happens. Under the new lines the "closed " line does not appear. The first look that finds the message box sets the count to 0, and the 400 looks after it bring the count to the limit. The driver then prints a line such as `stuck: QMessageBox "..." says: ...` and returns 3. Similarly, if the section never opens and no window is up, the present driver prints nothing for ever, whereas the new one prints "stuck: waiting for the section to open" after 400 looks.

Two details of the watch need care. Consecutive dialogs might be allocated at the same address, so `FModal` is a `QPointer`: it becomes null when its window is destroyed, and the next window starts a fresh count. The watch is also declared after the `QApplication` in `main()`, so its timer is destroyed while the application object still exists. The `start` lambda holds a reference to it, but that lambda runs only from the event loop, which has ended by then.

A test should pin down that the ordinary session prints exactly its present lines and returns the program's status. A second run with a section file that cannot be read should end with status 3, with a last line that begins with "stuck: ". The exact wording after that prefix depends on the program's own message, so I would compare only the prefix and the status. The comment at the head of the driver has to mention the exception too, since it says that the exit status is the program's.

@@ -7,6 +7,11 @@
 // changes discarded. The driver's exit status is the program's, so whatever
 // happens after main() returns (static objects destroyed after the
 // application object) shows in it.
+//
+// The exception is a session that cannot go on: when a modal window stays
+// up, the section never opens or the program does not end after the
+// session, the driver prints a line "stuck: ..." that says at what, and
+// ends at once with status 3.
 //
 // Usage: startup_driver SECTION WELL-LOG-LIST
 // Prints one line per step, in order.
@@ -23,16 +28,19 @@
 #include "section/main/PictureSettingsDialog.h"
 #include "section/main/StartUp.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -44,6 +52,77 @@
     std::printf("%s\n", qPrintable(Text));
     std::fflush(stdout);
 }
+
+// The exit status of a session that got stuck (2 is the usage error's).
+constexpr int StuckStatus = 3;
+// The watch looks every LookInterval ms; what has not moved for StuckLooks
+// looks is stuck (about 20 s of an idle event loop).
+constexpr int LookInterval = 50;
+constexpr int StuckLooks = 400;
+
+// Ends the process where it stands: the session is held in nested event
+// loops, and a window that refuses to close could not be got rid of.
+[[noreturn]] void EndStuck(const QString& Where)
+{
+    Say(QStringLiteral("stuck: ") + Where);
+    std::_Exit(StuckStatus);
+}
+
+// The modal window in one line: its class, its title and what it tells the
+// user, where that is known.
+QString Describe(const QWidget& Modal)
+{
+    QString told;
+    if (auto* message = qobject_cast<const QMessageBox*>(&Modal))
+        told = message->text();
+    else if (auto* body = qobject_cast<const TBsetup*>(&Modal))
+        told = body->ErrorLabel->text();
+    QString line = QString::fromLatin1(Modal.metaObject()->className()) + QStringLiteral(" \"")
+        + Modal.windowTitle() + QStringLiteral("\"");
+    if (!told.isEmpty())
+        line += QStringLiteral(" says: ") + told.simplified();
+    return line;
+}
+
+// Watches the whole run from the event loop. The session closes its modal
+// windows as soon as they are up, so one that stays is stuck, whichever it
+// is; without a modal window the loop only turns while the driver waits for
+// what Awaited names. Looks are counted, not time: a long paint or read
+// blocks the loop and must not count against the window it belongs to.
+class TSessionWatch {
+public:
+    explicit TSessionWatch(const QString& Awaited) : FAwaited(Awaited)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(LookInterval);
+    }
+
+    // From now on the driver waits for Awaited; the count starts again.
+    void Await(const QString& Awaited)
+    {
+        FAwaited = Awaited;
+        FLooks = 0;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != FModal.data()) {
+            FModal = modal;
+            FLooks = 0;
+            return;
+        }
+        if (++FLooks < StuckLooks)
+            return;
+        EndStuck(modal ? Describe(*modal) : QStringLiteral("waiting for ") + FAwaited);
+    }
+
+    QTimer FTimer;
+    QPointer<QWidget> FModal; // the modal window of the last look
+    QString FAwaited;
+    int FLooks = 0;
+};
 
 TMainfrm* MainWindow()
 {
@@ -67,12 +146,14 @@
 }
 
 // Runs Action, which is to open a modal window of class TModal; Close is
-// run on that window once it is up and must close it. Says the window's
-// title, or that it never came.
+// run on that window once it is up and must close it. Once Action has
+// returned, says the window's title, or that it never came. A window that
+// stays, or another one in its place, is left to the session's watch.
 template <class TModal>
 void CloseModal(const std::function<void()>& Action, const std::function<void(TModal&)>& Close)
 {
     bool closed = false;
+    QString title; // taken before Close, which may free the window
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<TModal*>(QApplication::activeModalWidget());
@@ -80,12 +161,14 @@
             return;
         poll.stop();
         closed = true;
-        Say(QStringLiteral("closed ") + modal->windowTitle());
+        title = modal->windowTitle();
         Close(*modal);
     });
     poll.start(10);
     Action();
-    if (!closed)
+    if (closed)
+        Say(QStringLiteral("closed ") + title);
+    else
         Say(QStringLiteral("no %1 came up").arg(QString::fromLatin1(TModal::staticMetaObject.className())));
 }
 
@@ -157,15 +240,18 @@
         return 2;
     }
     const QString wellLogs = arguments[2];
+    TSessionWatch watch(QStringLiteral("the section to open"));
     // The session starts once the command line's section is open.
     auto* start = new QTimer(&application);
-    QObject::connect(start, &QTimer::timeout, [start, wellLogs] {
+    QObject::connect(start, &QTimer::timeout, [start, wellLogs, &watch] {
         TMainfrm* window = MainWindow();
         if (!window || !window->SectionOpen() || !window->isVisible())
             return;
         start->stop();
         Say(QStringLiteral("section open"));
         PlaySession(*window, wellLogs);
+        // Nothing is left to do but for the event loop to end.
+        watch.Await(QStringLiteral("the program to end"));
     });
     start->start(10);
     return RunSectionEditor({QStringLiteral("-ns"), arguments[1]});
